A download can be given its own temporary file, and that file may lie on a different filesystem from the target, for example in a memory-backed temporary folder. Today such a download runs to the end and then fails when it should replace the target, so the whole transfer is wasted. Committing should succeed there too. The target must still change in one step, never showing a half-written file, and should keep the temporary file's permissions where its filesystem allows. The flush-to-disk option must hold for the file that ends up in place, and no temporary file may remain after success or an ordinary failure. Downloads whose temporary can simply be renamed must behave as before.

The last step of commit is a single std::rename from temporary_ to target_, and any non-zero return goes to failure("replace"). That is correct as long as both paths are on one filesystem. rename cannot move a file between filesystems, though, and in that case it fails with EXDEV. The present code treats EXDEV like any other error.

This can happen because open accepts a temporary chosen by the caller. Only when that path is empty does the sink make up a name beside the target. Nothing in open checks where a chosen path lies, so the mismatch stays hidden until commit, after the whole body has been received. The HTTP client passes a commit error straight on as the result of the download, so the user loses a complete transfer over a placement detail.

Take a target /games/pack.zip with the chosen temporary /tmp/pack.zip.part, where /tmp is a separate memory-backed filesystem, and a body of 614400 bytes. Today the fsync, if requested, and the close succeed. Then rename returns -1 with errno 18, and commit reports a failure to replace the target that ends in "Invalid cross-device link (os error 18)". The sink's contract is to remove the temporary when nothing was committed, so the bytes are gone as well.

I could refuse such a path in open, which would at least fail before the transfer. That helps nobody who has a reason to keep partial files elsewhere, and comparing device numbers is not a reliable test, because two mounts of one filesystem share a device number and rename still refuses to cross them. The answer from rename itself is the one to trust, so I let it fail and react to EXDEV only. Every other error keeps going to failure("replace").

Copying straight onto the target would be the shortest fix, but a reader could then see a half-written file, and a full disk would destroy the old one. The copy therefore goes to a temporary beside the target and is renamed from there. FileSink already does exactly that when open gets an empty path: it picks a fresh name, clears out abandoned files and adds O_EXCL. So commit opens a second sink for the same target without a digest, feeds it the content and commits it. The second sink also cleans up its own file if anything goes wrong halfway.

With the example above, the parent folders /tmp and /games differ, so the new path is taken. A second sink creates a file in /games named .pack.zip.part- followed by 16 hex digits. The copy uses blocks of 256 KiB, so the reads normally return 262144, 262144 and 90112 bytes, then 0 for the end of the file. The inner commit renames that file over /games/pack.zip, and the outer sink then discards /tmp/pack.zip.part. An empty body works the same way: the first read returns 0 and an empty file is put in place.

Since commit now calls commit, I want a firm stop against endless recursion. Before the rename I record whether temporary_ and target_ have the same parent_path(). The inner sink derives its name from the target, so for it this is always true, and an EXDEV there ends in failure("replace"). I compute the comparison before the rename rather than in the condition after it, because it may allocate and I do not want anything to disturb errno before failure uses it.

The descriptor is closed before the rename, and I keep it that way, since close can report a late write error. The copy therefore has to reopen the temporary for reading. Switching open to O_RDWR and holding the descriptor would avoid that, but it would reject an existing chosen file that may only be written, which works today. Both places now go through one small helper, open_descriptor, which always adds O_CLOEXEC and O_NOFOLLOW and builds the error text. For creation the flags and the "Could not create" wording come out as they are now, and for the copy the verb is "read".

A rename also carries the file's mode along, while the new sibling starts from 0644 reduced by the umask. If the caller's file already existed with mode 0600, the target would end up with wider permissions than a rename gives it. So I take the permission bits from the source with fstat and apply them with fchmod before any content is copied. I ignore a refusal on purpose: some filesystems have no such modes, and losing the download over that would repeat the original problem.

The sync_to_disk value goes on to the inner commit, so the copy is flushed before it is renamed. The original temporary has already been flushed by then, which is wasted work in this case. Avoiding it would mean knowing about EXDEV before the rename, and the flush has to come before a rename that might succeed. I accept that cost on the rare path to leave the ordinary one untouched.

All outcomes of the copy lead through one discard() call, so the original temporary goes whether the copy succeeded or not, just as commit leaves nothing behind on its other exits. The copying sits in a lambda for this reason: its early returns close the source descriptor and destroy the second sink, and the cleanup of the outer sink stands in one place. Callers see new error texts only on this path, for instance when the sibling cannot be created or the temporary cannot be read. The size and digest of the outer sink are not touched, because the second sink counts for itself.

A test needs two filesystems, for example /dev/shm and the build folder, and should skip itself where they are the same. It should write a body longer than one block, commit, and check the target's bytes, its mode when the chosen file started as 0600, and that neither folder holds a leftover. A second case should make the target's folder unwritable and expect an error, an unchanged target and no remaining temporary. A commit with the temporary beside the target should pin down that the ordinary rename still works.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,6 +20,9 @@
 
 constexpr std::size_t sink_token_digits = 16;
 
+// How much of a temporary is held in memory at a time while it is copied to another filesystem.
+constexpr std::size_t copy_block_size = 256 * 1024;
+
 // The random name tells no writer, so only the age rule applies to these.
 void remove_abandoned_sink_temporaries(const std::filesystem::path& target) {
     const std::string prefix = fmt::format(".{}.part-", target.filename().string());
@@ -29,6 +33,34 @@
         }
         return TemporaryName{};
     });
+}
+
+// A link at `path` is refused. `action` is the verb of the error text.
+Result<int> open_descriptor(const std::filesystem::path& path, int flags, std::string_view action) {
+    const int fd = ::open(path.c_str(), flags | O_CLOEXEC | O_NOFOLLOW, 0644);
+    if (fd < 0) return fail(fmt::format("Could not {} {}: {}", action, path, os_error_text(errno)));
+    return fd;
+}
+
+// Closes its descriptor at the end of the scope.
+struct ScopedDescriptor {
+    explicit ScopedDescriptor(int descriptor) : fd(descriptor) {}
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ~ScopedDescriptor() { ::close(fd); }
+    const int fd;
+};
+
+// Feeds the rest of `source`, which is the open file `path`, to `sink`.
+Result<void> copy_contents(int source, const std::filesystem::path& path, FileSink& sink) {
+    std::vector<char> block(copy_block_size);
+    while (true) {
+        const auto count = ::read(source, block.data(), block.size());
+        if (count < 0 && errno == EINTR) continue;
+        if (count < 0) return fail(fmt::format("Could not read {}: {}", path, os_error_text(errno)));
+        if (count == 0) return {};
+        const std::string_view bytes(block.data(), static_cast<std::size_t>(count));
+        if (auto written = sink.write(bytes); !written) return written;
+    }
 }
 
 }  // namespace
@@ -51,7 +83,7 @@
 Result<FileSink> FileSink::open(const std::filesystem::path& target, const std::filesystem::path& chosen,
                                std::optional<Digest> digest) {
     auto temporary = chosen;
-    int flags = O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW;
+    int flags = O_WRONLY | O_CREAT;
     if (temporary.empty()) {
         remove_abandoned_sink_temporaries(target);
         // A name of its own per download, so that two downloads of one target never share a file.
@@ -60,9 +92,9 @@
             fmt::format(".{}.part-{}", target.filename().string(), random_hex_token().substr(0, sink_token_digits)));
         flags |= O_EXCL;
     }
-    const int fd = ::open(temporary.c_str(), flags, 0644);
-    if (fd < 0) return fail(fmt::format("Could not create {}: {}", temporary, os_error_text(errno)));
-    FileSink sink(target, std::move(temporary), fd, std::move(digest));
+    const auto fd = open_descriptor(temporary, flags, "create");
+    if (!fd) return fail(fd.error());
+    FileSink sink(target, std::move(temporary), *fd, std::move(digest));
     if (auto emptied = sink.empty_existing_file(); !emptied) return fail(emptied.error());
     return sink;
 }
@@ -100,9 +132,32 @@
 Result<void> FileSink::commit(bool sync_to_disk) {
     if (sync_to_disk && ::fsync(fd_) != 0) return failure("write");
     if (::close(std::exchange(fd_, -1)) != 0) return failure("write");
-    if (std::rename(temporary_.c_str(), target_.c_str()) != 0) return failure("replace");
-    temporary_.clear();
-    return {};
+    const bool beside_target = temporary_.parent_path() == target_.parent_path();
+    if (std::rename(temporary_.c_str(), target_.c_str()) == 0) {
+        temporary_.clear();
+        return {};
+    }
+    if (errno != EXDEV || beside_target) return failure("replace");
+
+    // A rename cannot leave the temporary's filesystem. A second sink takes a copy beside the
+    // target and renames that, so the target is still replaced in one step. The copy is always
+    // beside the target, so its own commit never comes here again.
+    const auto place_copy = [&]() -> Result<void> {
+        const auto opened = open_descriptor(temporary_, O_RDONLY, "read");
+        if (!opened) return fail(opened.error());
+        const ScopedDescriptor source(*opened);
+        auto copy = open(target_, {}, std::nullopt);
+        if (!copy) return fail(copy.error());
+        // A rename would have kept the mode. A filesystem without modes may refuse it, which
+        // is no reason to lose the download.
+        struct stat status {};
+        if (::fstat(source.fd, &status) == 0) (void)::fchmod(copy->fd_, status.st_mode & 0777);
+        if (auto copied = copy_contents(source.fd, temporary_, *copy); !copied) return copied;
+        return copy->commit(sync_to_disk);
+    };
+    auto placed = place_copy();
+    discard();
+    return placed;
 }
 
 void FileSink::discard() {
